The helper process promises that a delegate sees the same as it would in-process, failures included. However, these tests do not check three limits a request can set: the time for connection set-up, the time for the whole try, and the speed floor. The test delegate also drops the reports that a fetch is staying below its speed floor, so a helper that lost them would go unnoticed. Please cover these three limits in the helper and in-process, including which limit is named and that the slow-speed reports arrive. The new checks must not depend on exact timing.

The helper runs a connection in a child process and relays its events, so whatever a request sets has to survive the trip to the child, and whatever the child reports has to survive the trip back. `UrlRequest` carries `connectTimeoutMs`, `tryTimeoutMs` and the two speed floor fields next to the plain `timeoutMs`. Any of them could be lost on the way without an ordinary fetch showing it, because 0 means no such limit. `UrlFailure::limit` exists to say which limit ended a try, so that is the value to pin down.

The speed floor has a second gap, in `Recorder` itself. `UrlConnectionDelegate::didStayBelowSpeedFloor` has a default body that ignores its argument, and `Recorder` does not override it. If a connection reports `seconds` as 1 today, the recorder's event list does not change at all. With an override that calls `add("slow " + std::to_string(seconds), false)`, the same report becomes the event `slow 1`. The `false` matters: a slow second is not an outcome, so it must not end the wait for the fetch.

I considered keeping those reports in a separate vector with its own accessor, which would leave the event list free of anything tied to the clock. That means another member and another getter for one use. Recording them as events fits how `Recorder` treats the other callbacks, and a fetch without a floor should not produce them, since the interface ties them to a floor being set. The cost is that the list for a slow fetch can read `data`, `slow 1`, `data`, with data split around the report, so the new test must not compare such lists as a whole.

For connection set-up I need a peer that accepts TCP but never completes TLS. `HttpsTestServer` has `StallOnAccept` for this, and the mode applies to the whole server, so it gets a server of its own rather than changing the fixture's. With `connectTimeoutMs` at 300 and `requestFor`'s default `timeoutMs` of 10000, the set-up limit is reached long before the silence limit. For the whole try, a stalled path with `tryTimeoutMs` at 500 works the same way. Neither peer answers anything, so the only event should be the failure, and the two event lists can be compared completely.

Comparing the two runs alone is not enough, because both could fail for the same wrong reason. Each case therefore also names its expected `UrlLimit`, and the in-process outcome must contain it. `Recorder` writes the limit as a number, so for `ConnectionSetUp` the expected text is ` limit 2`, and for `WholeTry` it is ` limit 3`. I do not assert the error code by value; equality between the two runs covers it. I only require the helper's reason to be non-empty, since the wording of a time-out may contain elapsed time or depend on which check notices it first.

The speed floor needs a body that keeps moving, otherwise silence could be what ends it. `Response::trickling` sends one byte every 50 ms, which is about 20 bytes a second against a floor of 1000. A body of 2000 bytes would take about 100 seconds, so it cannot finish before a three-second floor ends the try. Three seconds also leaves room for a report of the first slow second before the failure. That is still well inside the `kWait` of 20 seconds.

In that test, I check in both runs that `slow 1` occurs and that the last event names `SpeedFloor`, and then that the last events match. The number of bytes received, the number of later reports and their order relative to data all depend on scheduling, so I leave them out. Both new tests finish with `noChildLeft()`, because a fetch ended by a limit should leave no helper behind either.

One comment has to change along with this. The description of what a connection reported sits above the text about a transport's reason and its timings, although it describes `Recorder`. It also says data is one total, which is no longer accurate once a slow report can fall between two pieces. I move it to the class and describe how data and slow seconds are recorded.

@@ -23,8 +23,6 @@
 
 constexpr std::chrono::seconds kWait(20);
 
-// What a connection reported: its events in order (data as one total) and
-// the body.
 // A transport's reason with its timings left out: libcurl words a time-out
 // with the milliseconds it took ("after 2 ms"), which differ from run to run.
 std::string withoutTimings(const std::string& reason) {
@@ -43,6 +41,8 @@
     return text;
 }
 
+// What a connection reported: its events in order (data in a row as one,
+// a report of N seconds below the speed floor as "slow N") and the body.
 class Recorder : public host::UrlConnectionDelegate {
 public:
     void didReceiveResponse(int statusCode, long long expectedContentLength) override {
@@ -57,6 +57,9 @@
         std::string names = "headers";
         for (const auto& header : headers) names += " " + header.first;
         add(names, false);
+    }
+    void didStayBelowSpeedFloor(unsigned int seconds) override {
+        add("slow " + std::to_string(seconds), false);
     }
     void didFinishLoading() override { add("finished", true); }
     void didFailWithError(const host::UrlFailure& failure) override {
@@ -183,6 +186,59 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// The request's limits hold in the helper too, and the failure names the
+// one that was reached.
+TEST_F(UrlHelperProcessTest, HelperKeepsTheTimeLimitsOfTheRequest) {
+    HttpsTestServer mute;
+    mute.setConnectionMode(HttpsTestServer::ConnectionMode::StallOnAccept);
+    server.setResponse("/stall", Response::stalling());
+    host::UrlRequest setUp = requestFor(mute.url("/"));
+    setUp.connectTimeoutMs = 300;
+    host::UrlRequest wholeTry = requestFor(server.url("/stall"));
+    wholeTry.tryTimeoutMs = 500;
+    struct Case {
+        host::UrlRequest request;
+        host::UrlLimit limit;
+    };
+    const Case cases[] = {{setUp, host::UrlLimit::ConnectionSetUp}, {wholeTry, host::UrlLimit::WholeTry}};
+    for (const Case& c : cases) {
+        const std::string limit = " limit " + std::to_string(static_cast<int>(c.limit));
+        Recorder inProcess;
+        ASSERT_TRUE(fetch(c.request, inProcess)) << limit;
+        host::UrlHelperProcess::enable(ORVANTA_URL_HELPER_PROBE);
+        Recorder helper;
+        ASSERT_TRUE(fetch(c.request, helper)) << limit;
+        host::UrlHelperProcess::disable();
+        EXPECT_NE(std::string::npos, inProcess.events().back().find(limit)) << inProcess.events().back();
+        EXPECT_EQ(inProcess.events(), helper.events()) << limit;
+        EXPECT_FALSE(helper.reason().empty()) << limit;
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+// How data and slow seconds interleave differs from run to run; that the
+// slow seconds are reported, and how the fetch ends, does not.
+TEST_F(UrlHelperProcessTest, HelperReportsAFetchBelowTheSpeedFloor) {
+    server.setResponse("/trickle",
+                       Response::trickling(std::string(2000, 't'), std::chrono::milliseconds(50)));
+    host::UrlRequest request = requestFor(server.url("/trickle"));
+    request.speedFloorBytesPerSecond = 1000;
+    request.speedFloorSeconds = 3;
+    Recorder inProcess;
+    ASSERT_TRUE(fetch(request, inProcess));
+    host::UrlHelperProcess::enable(ORVANTA_URL_HELPER_PROBE);
+    Recorder helper;
+    ASSERT_TRUE(fetch(request, helper));
+    const std::string limit = " limit " + std::to_string(static_cast<int>(host::UrlLimit::SpeedFloor));
+    for (Recorder* recorder : {&inProcess, &helper}) {
+        const std::vector<std::string> events = recorder->events();
+        EXPECT_NE(0, std::count(events.begin(), events.end(), "slow 1"));
+        EXPECT_NE(std::string::npos, events.back().find(limit)) << events.back();
+    }
+    EXPECT_EQ(inProcess.events().back(), helper.events().back());
+    EXPECT_TRUE(noChildLeft());
+}
+
 // The point of a helper: libcurl and its libraries never come into this
 // process.
 TEST_F(UrlHelperProcessTest, LibcurlStaysOutOfThisProcess) {
